`LibraryFailures` checks an absent library, a library without its signing entry and the library's own error codes in one test. An early failure hides the later cases, and texts left over from one listing can appear in another's failure message. Split it into a separate test for each of these three failures, so that the old test name disappears. Also check that a new session can list and sign after a library failure. Several tests also spell out the certificate choice by hand and mix its results with the listing's. Let the PEM-files tests share one form of the choice, with fresh results each time.

`LibraryFailures` is one test body with four listings in it: an empty folder that must give 43, a library without its signing entry that must give 44, a library error 7 that must become 45, and an empty certificate setting that must give 11. They share one `certs`, one `err` and the fixture's `dialogs`. The first three are separate situations, and nothing about them needs a common body.

The first consequence is that an early failure hides the rest. After the absent library, the test has `ASSERT_EQ(dialogs.size(), 1u)`. If that listing ever shows two dialogs, the assertion leaves the function, and the 44, 45 and 11 checks do not run. One wrong dialog count then looks like the only problem, although the other three results are simply unknown. With a test for each failure, a count of 2 fails only the absent-library test, and the other tests still report.

The second consequence is stale text. `err` is not cleared between the absent library and the one without `PfsSign`. Suppose the second listing returns 44 but forgets to write its message. Today `err` still holds `Cannot load library` with the absent path, so the failed search for `"PfsSign"` prints a text that belongs to the previous listing. With a fresh `err`, the same fault prints an empty text, which points straight at the missing message.

The certificate choice has a related problem. `build_calculate_hash_request` takes seven arguments, and the whole ceremony test, `chooseWith`, the client-messages test and the `chooseUser` lambda each declare and pass them by hand. In all four, the choice writes into the same `err` that the listing used, and in all but the lambda, which clears it first, a failed choice that writes no text of its own could print whatever the listing left there.

A good form for this already exists. `PemFilesCeremony` has a `Choice` struct that holds the issuer, the serial and all the results, and a `choose` that takes it. It sits one class too low, because the whole ceremony and client-messages tests use the `PemFiles` fixture and cannot reach it. I move both up to `PemFiles`. `PemFilesCeremony` derives from `PemFiles`, so tests there that already use `Choice` keep working without a change.

I considered giving the listing a result struct as well, so that `list` would return its code, certificates and text together. That would change the signature of `list` and touch every test that calls it, including ones that make a single listing and have no leftover state to worry about. Separate test bodies solve the problem where it exists, so `list` keeps its form.

Moving `choose` up has one effect on name lookup. The base fixture `CeremonyTest` declares its own `choose` that takes an `X509*`, and a `choose` in `PemFiles` hides it for the tests of that fixture. The same hiding already applies in `PemFilesCeremony`. A `PemFiles` test that wanted the base version would have to qualify the call, and the calls I touch here all want the `Choice` version.

The comment that explains the issuer `any` and the serial `00` belongs with the defaults. Today it stands in the whole ceremony test, while the same values appear without explanation in `chooseWith` and the client-messages test. I put the explanation on `Choice`, so a reader finds it next to the values, whichever test they start from.

In `TheListingDecidesWhatMayBeChosen`, the `chooseUser` lambda resets `outTokens`, `err` and `code` by hand before each call, but it does not reset `subCodes`. Nothing checks `subCodes` there, so this is harmless today, yet it shows how easily a hand-written reset misses a field. The lambda now fills in the user's issuer and serial on a `Choice` that the scenario has just created. The expected 107 and its message stay as they are, and I also check that the refused choice yields no tokens.

I keep the three scenarios of that test together. They run successive ceremonies on one control, and separating them would lose that sequence. Each scenario now has its own `Choice`, which is enough to keep the tokens and error text of one choice out of the next.

Splitting `LibraryFailures` would lose a sequence of the same kind. Today the control goes through `End_Session` after 43 and again after 44, and the following session then loads another library. That recovery is only implied, because the last session just provokes library errors and never signs. I therefore add a test that states it: after the 43 of `absent`, and again after the 44 of `nosign`, the session ends, the good library is put in place, and a ceremony lists, chooses and finishes with a token that is not empty.

The order inside the new failure tests needs some care. `useLibrary` only replaces the function that names the folder, so I call it before `Before_Load`, as the present test already does for `nosign`. In the recovery test, the user's PEM settings are already present when `nosign` is tried. The listing should still give 44, because the present test gets 44 with no certificate configured at all, which means the entry is probably looked up before any certificate is read.

The library's own codes 7 and 11 for the empty setting need a closer look, since they stay in one test: the second listing deliberately follows the first on the same control, and its check that `err` is empty needs the existing `err.clear()`. The `dialogs.back()` check does change, though. Today the absent library's dialog guarantees that `dialogs` is not empty by then. Alone in its test, a listing that showed no dialog would make `back()` undefined behaviour, so I assert that there is a dialog first.

What the tests should pin down is therefore the same set of codes and messages as before: 43 with the full path and exactly one dialog, 44 naming `PfsSign`, 45 with the dialog that carries the library's own 7, and a silent 11. I add that the listings with 43, 44 and 45 leave `certs` empty. Today this is checked only once, after all four listings, where it cannot say which listing misbehaved.

@@ -54,58 +54,8 @@
         if (codes) *codes = subCodes;
         return r;
     }
-    std::vector<std::string> dialogs;
-};
-
-TEST_F(PemFiles, WholeCeremonySignsWithTheLibrarysKey) {
-    useFiles({testPki().user.cert, testPki().user.key});
-    Ledrane::Ceremony server(serverKey(), {Ledrane::Generation::V4, "4.0", Ledrane::Generation::V4, false});
-    ASSERT_EQ(load(server.approvalXml(3)), 0);
-    std::vector<std::string> certs, outTokens;
-    std::string err, signedToken;
-    ASSERT_EQ(list(certs, err), 0) << err;
-    ASSERT_EQ(certs.size(), 1u);
-    int code = 0;
-    // Any issuer and serial: the PEM-files certificate is the only one.
-    std::string issuer = "any", serial = "00";
-    std::vector<int> subCodes;
-    ASSERT_TRUE(build_calculate_hash_request(control_, issuer, serial, outTokens, err, code, subCodes)) << err;
-    // Three approvals are signed with one key: it is not wiped after the first.
-    ASSERT_EQ(finish(server.answer(outTokens), signedToken, &err), 0) << err;
-    EXPECT_EQ(server.checkSignedToken(signedToken, pki::certDer(testPki().user.cert.get())), "");
-    EXPECT_TRUE(dialogs.empty());
-    // The ceremony is over: its key is not kept.
-    EXPECT_TRUE(control_->signingCertificate.pfsKey.empty());
-}
-
-class PemFilesCeremony : public PemFiles {
-protected:
-    // Lists the PEM-files certificate of `identity`, chooses it and returns the server's answers.
-    std::vector<std::string> chooseWith(const pki::Entity& identity, Ledrane::Ceremony& server) {
-        useFiles(identity);
-        std::vector<std::string> certs, outTokens;
-        std::string err, issuer = "any", serial = "00";
-        std::vector<int> subCodes;
-        int code = 0;
-        EXPECT_EQ(load(server.approvalXml(2)), 0);
-        EXPECT_EQ(list(certs, err), 0) << err;
-        EXPECT_TRUE(build_calculate_hash_request(control_, issuer, serial, outTokens, err, code, subCodes)) << err;
-        return server.answer(outTokens);
-    }
-    int relist(const pki::Entity& identity) {
-        useFiles(identity);
-        std::vector<std::string> certs;
-        std::string err;
-        return list(certs, err);
-    }
-    // Loads a ceremony of `server` and lists the user's PEM files in it, as good: a choice comes next.
-    void listTheUsersFiles(Ledrane::Ceremony& server, std::vector<std::string>& certs) {
-        useFiles({testPki().user.cert, testPki().user.key});
-        ASSERT_EQ(load(server.approvalXml(1)), 0);
-        std::string err;
-        ASSERT_EQ(list(certs, err), 0) << err;
-    }
-    // The choice of any certificate, and what it gives back.
+    // The choice of a certificate, and what it gives back. Any issuer and serial choose the PEM-files
+    // certificate: it is the only one.
     struct Choice {
         std::vector<std::string> outTokens;
         std::string err, issuer = "any", serial = "00";
@@ -114,6 +64,53 @@
     };
     bool choose(Choice& c) {
         return build_calculate_hash_request(control_, c.issuer, c.serial, c.outTokens, c.err, c.code, c.subCodes);
+    }
+    std::vector<std::string> dialogs;
+};
+
+TEST_F(PemFiles, WholeCeremonySignsWithTheLibrarysKey) {
+    useFiles({testPki().user.cert, testPki().user.key});
+    Ledrane::Ceremony server(serverKey(), {Ledrane::Generation::V4, "4.0", Ledrane::Generation::V4, false});
+    ASSERT_EQ(load(server.approvalXml(3)), 0);
+    std::vector<std::string> certs;
+    std::string err, signedToken;
+    ASSERT_EQ(list(certs, err), 0) << err;
+    ASSERT_EQ(certs.size(), 1u);
+    Choice choice;
+    ASSERT_TRUE(choose(choice)) << choice.err;
+    // Three approvals are signed with one key: it is not wiped after the first.
+    ASSERT_EQ(finish(server.answer(choice.outTokens), signedToken, &err), 0) << err;
+    EXPECT_EQ(server.checkSignedToken(signedToken, pki::certDer(testPki().user.cert.get())), "");
+    EXPECT_TRUE(dialogs.empty());
+    // The ceremony is over: its key is not kept.
+    EXPECT_TRUE(control_->signingCertificate.pfsKey.empty());
+}
+
+class PemFilesCeremony : public PemFiles {
+protected:
+    // Lists the PEM-files certificate of `identity`, chooses it and returns the server's answers.
+    std::vector<std::string> chooseWith(const pki::Entity& identity, Ledrane::Ceremony& server) {
+        useFiles(identity);
+        std::vector<std::string> certs;
+        std::string err;
+        EXPECT_EQ(load(server.approvalXml(2)), 0);
+        EXPECT_EQ(list(certs, err), 0) << err;
+        Choice choice;
+        EXPECT_TRUE(choose(choice)) << choice.err;
+        return server.answer(choice.outTokens);
+    }
+    int relist(const pki::Entity& identity) {
+        useFiles(identity);
+        std::vector<std::string> certs;
+        std::string err;
+        return list(certs, err);
+    }
+    // Loads a ceremony of `server` and lists the user's PEM files in it, as good: a choice comes next.
+    void listTheUsersFiles(Ledrane::Ceremony& server, std::vector<std::string>& certs) {
+        useFiles({testPki().user.cert, testPki().user.key});
+        ASSERT_EQ(load(server.approvalXml(1)), 0);
+        std::string err;
+        ASSERT_EQ(list(certs, err), 0) << err;
     }
 };
 
@@ -231,45 +228,77 @@
     setHklm("Meridane Halvern", "SignClientMessages", "1");
     Ledrane::Ceremony server(serverKey(), {Ledrane::Generation::V4, "4.0", Ledrane::Generation::V4, true});
     ASSERT_EQ(load(server.approvalXml(1)), 0);
-    std::vector<std::string> certs, outTokens;
-    std::string err, issuer = "any", serial = "00";
-    std::vector<int> subCodes;
-    int code = 0;
+    std::vector<std::string> certs;
+    std::string err;
     ASSERT_EQ(list(certs, err), 0) << err;
-    ASSERT_TRUE(build_calculate_hash_request(control_, issuer, serial, outTokens, err, code, subCodes)) << err;
+    Choice choice;
+    ASSERT_TRUE(choose(choice)) << choice.err;
     try {
-        server.answer(outTokens);
+        server.answer(choice.outTokens);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
 }
 
-TEST_F(PemFiles, LibraryFailures) {
-    std::vector<std::string> certs;
-    std::string err;
-    Before_Load(control_);
-    // No library in the folder.
+// No library in the folder.
+TEST_F(PemFiles, AnAbsentLibraryFailsTheListing) {
     useLibrary("absent");
+    std::vector<std::string> certs;
+    std::string err;
+    Before_Load(control_);
     EXPECT_EQ(list(certs, err), 43);
     const std::string path = std::string(std::getenv("MERIDANE_PFS_DIR")) + "/absent/libLumoPfs.so";
     EXPECT_EQ(err, "Cannot load library \"" + path + "\".");
+    EXPECT_TRUE(certs.empty());
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], "15: " + err);
-    End_Session(control_);
-    // A library without its signing entry.
+}
+
+TEST_F(PemFiles, ALibraryWithoutItsSigningEntryFailsTheListing) {
     useLibrary("nosign");
+    std::vector<std::string> certs;
+    std::string err;
     Before_Load(control_);
     EXPECT_EQ(list(certs, err), 44);
     EXPECT_NE(err.find("\"PfsSign\""), std::string::npos) << err;
-    End_Session(control_);
-    // The library's own error codes: 11 passes silently, others become 45.
-    useLibrary("standin");
+    EXPECT_TRUE(certs.empty());
+}
+
+// A library failure ends with its session: the next session loads the good library and signs with it.
+TEST_F(PemFilesCeremony, ASessionAfterALibraryFailureSigns) {
+    struct Row {
+        const char* library;
+        int listed;
+    } rows[] = {{"absent", 43}, {"nosign", 44}};
+    for (const auto& row : rows) {
+        useLibrary(row.library);
+        std::vector<std::string> certs;
+        std::string listErr;
+        Before_Load(control_);
+        EXPECT_EQ(list(certs, listErr), row.listed) << row.library;
+        End_Session(control_);
+        useLibrary("standin");
+        Ledrane::Ceremony server(serverKey(), {});
+        const auto answers = chooseWith(testPki().user, server);
+        ASSERT_EQ(answers.size(), 2u) << row.library;
+        std::string signedToken, err;
+        EXPECT_EQ(finish(answers, signedToken, &err), 0) << row.library << ": " << err;
+        EXPECT_FALSE(signedToken.empty()) << row.library;
+        End_Session(control_);
+    }
+}
+
+// The library's own error codes: 11 passes silently, others become 45.
+TEST_F(PemFiles, TheLibrarysOwnErrorCodes) {
+    std::vector<std::string> certs;
+    std::string err;
     Before_Load(control_);
     setHkcu(kPem, "DefaultCertificate", "code:7");
     setHkcu(kPem, "DefaultKey", "unused");
-    err.clear();
     EXPECT_EQ(list(certs, err), 45);
     EXPECT_EQ(err, "PfsGetCertificate returned an error with code 45.");
+    EXPECT_TRUE(certs.empty());
+    ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back(), "15: PfsGetCertificate returned an error with code 7.");
     setHkcu(kPem, "DefaultCertificate", "");
     err.clear();
@@ -304,26 +333,23 @@
 // tokens name the signer, whatever the setting says by the time of the choice.
 TEST_F(PemFilesCeremony, TheListingDecidesWhatMayBeChosen) {
     const pki::Entity& user = testPki().user;
-    std::vector<std::string> certs, outTokens;
-    std::string err;
-    std::vector<int> subCodes;
-    int code = 0;
-    auto chooseUser = [&] {
-        std::string issuer = testsupport::ceremony::issuerCommonName(user.cert.get());
-        std::string serial = testsupport::ceremony::serialText(user.cert.get());
-        outTokens.clear();
-        err.clear();
-        code = 0;
-        return build_calculate_hash_request(control_, issuer, serial, outTokens, err, code, subCodes);
+    std::vector<std::string> certs;
+    std::string err;
+    auto chooseUser = [&](Choice& choice) {
+        choice.issuer = testsupport::ceremony::issuerCommonName(user.cert.get());
+        choice.serial = testsupport::ceremony::serialText(user.cert.get());
+        return choose(choice);
     };
     // A PEM-files listing that offered nothing: the user's stored certificate was never offered.
     {
         Ledrane::Ceremony server(serverKey(), {});
         ASSERT_EQ(load(server.approvalXml(1)), 0);
         EXPECT_EQ(list(certs, err), 11);
-        EXPECT_FALSE(chooseUser());
-        EXPECT_EQ(code, 107);
-        EXPECT_EQ(err, "Error in finding Chosen Certificate!");
+        Choice choice;
+        EXPECT_FALSE(chooseUser(choice));
+        EXPECT_EQ(choice.code, 107);
+        EXPECT_EQ(choice.err, "Error in finding Chosen Certificate!");
+        EXPECT_TRUE(choice.outTokens.empty());
     }
     // A store listing after a PEM-files one: the adopted key goes, the stored certificate signs.
     {
@@ -337,8 +363,9 @@
         ASSERT_EQ(list(certs, err), 0) << err;
         EXPECT_FALSE(control_->signingCertificate.pemFilesSigning);
         EXPECT_TRUE(control_->signingCertificate.pfsKey.empty());
-        ASSERT_TRUE(chooseUser()) << code << " " << err;
-        server.answer(outTokens);
+        Choice choice;
+        ASSERT_TRUE(chooseUser(choice)) << choice.code << " " << choice.err;
+        server.answer(choice.outTokens);
         ASSERT_EQ(server.clientApprovals().size(), 1u);
         EXPECT_EQ(server.clientApprovals()[0].certificate, pki::certDer(user.cert.get()));
         const Ledrane::Element* service = server.clientApprovals()[0].root.find("protocol/signing-service");
@@ -353,8 +380,9 @@
         ASSERT_EQ(load(server.approvalXml(1)), 0);
         ASSERT_EQ(list(certs, err), 0) << err;
         setHkcu(kPem, "Enabled", "0");
-        ASSERT_TRUE(chooseUser()) << code << " " << err;
-        server.answer(outTokens);
+        Choice choice;
+        ASSERT_TRUE(chooseUser(choice)) << choice.code << " " << choice.err;
+        server.answer(choice.outTokens);
         ASSERT_EQ(server.clientApprovals().size(), 1u);
         const Ledrane::Element* service = server.clientApprovals()[0].root.find("protocol/signing-service");
         ASSERT_NE(service, nullptr);
